The simulator's start-up lines cannot always be trusted. With an IPv6 host, the Modbus TCP line runs address and port together, as in `::1:1502`, while the RTU-over-TCP line puts the address in brackets. The Modbus TCP line is also printed before the RTU-over-TCP port has been opened, so a start that fails on that second port has already told readers to connect. Please print IPv6 endpoints in brackets on both lines, and announce nothing until every requested port is open. Scripts read these lines, so IPv4 wording and line order must stay as they are.

The start-up lines on `std::cout` are how a person or a script learns where to connect, especially when the port number was picked by the system and is known only from `Port()`. They therefore have to be readable without guesswork, and they should appear only when what they say will hold. The present code in `Serve` falls short on both counts, and both faults come from the way each front end prints its own line as soon as it is listening.

The first fault is the address text. The Modbus TCP line streams `o.tcpHost`, a colon and `tcp.Port()`. The RTU-over-TCP line a little further down computes a `v6` flag by looking for a colon in `o.rtuOverTcpHost`, and wraps the host in brackets when it finds one. The same kind of host is thus written in two ways by one program, and only the second way separates the address from the port.

Take `tcpHost` equal to `::1` and a bound port of 1502. The present code prints `kq517sim: Modbus TCP on ::1:1502`. That text is worse than untidy, because `::1:1502` is itself a well-formed IPv6 address, so a reader that parses it strictly gets a different address and no port. With the new code the line reads `kq517sim: Modbus TCP on [::1]:1502`, the form the RTU-over-TCP line already uses.

The second fault is the timing. `tcp.Listen()` is followed at once by its announcement, and only afterwards does the code construct the `TRtuOverTcpFrontEnd` and call `overTcp->Listen()`. That call throws `std::runtime_error` when the address or port cannot be had. By then the Modbus TCP line has been written and flushed with `std::endl`.

Suppose Modbus TCP is to use 127.0.0.1 port 1502 and RTU over TCP is to use port 1503, which another process holds. Today the output contains `kq517sim: Modbus TCP on 127.0.0.1:1502`, and then the exception leaves `Serve`. A script waiting for that line starts connecting to a simulator that is already going away. With the new order the exception leaves `Serve` before any announcement, so standard output stays empty and the failure is the only thing to see, probably as the message `main` writes to standard error.

For the address I want one function that both TCP lines share, so I add `EndpointText`, which takes a host and a port and applies the colon test that the RTU-over-TCP line uses now. Copying the `v6` expression into the Modbus TCP line would also give the right text, but it would leave two copies of one rule, which is how the two lines came to differ. A host name such as `localhost` or a dotted IPv4 address contains no colon, so it comes out as before.

For the timing, the simplest approach would be to move just the Modbus TCP print below the RTU-over-TCP block. That would put it after the RTU-over-TCP line and change the order of the output, unless it were squeezed between `overTcp->Listen()` and that line, where it would be inside the `if (o.rtuOverTcp)` branch and would need a second copy for the other case. Opening everything first and announcing everything afterwards avoids both problems.

So `Serve` does its opening work with no output in between, and then calls one announcing function per subject: Modbus TCP, RTU over TCP, the serial line, and the meters. The order of those calls is the order of today's lines. The conditions carry over too: the first call depends on `!o.noTcp`, and the second on `overTcp` being set, which is the case exactly when `o.rtuOverTcp` created it.

The serial line is opened first, as now, so a port or pseudo-terminal that cannot be opened already stops the start before anything is printed. I leave that order and the 50 ms pause alone. The pause exists to let the slave's worker settle before readers are told where to find it, and it still comes before every announcement.

Whether there is a serial line at all is decided in `Serve` by `!o.serialPort.empty() || TPseudoTerminal::Available()`. The announcement needs the same answer to choose between describing the line and saying that there is none. I give the condition a name, `HasSerialLine`, and use it in both places, rather than pass a bare `bool` next to the options it was computed from. Its result depends on the options and on the platform, so asking twice gives the same answer.

The gap between listening and announcing grows slightly, and I checked whether that matters. A client that connects early waits in the socket's backlog until the serving loop starts, and that loop begins after the announcements both today and in the new order. No request is answered sooner or later relative to the lines on standard output, and the exchange lines of the verbose mode still come after the start-up block.

If the second port fails, the already listening Modbus TCP front end and the open serial line are released as the stack unwinds, because both are local objects with destructors. Nothing new is needed there. What changes is only that nobody has been invited to use them by then.

The texts themselves stay as they are. The serial line keeps its path, slave, baud rate, parity, optional `7 data bits` and stop bits, and the `no serial line` message and the `meters on` line keep their wording. The one text that differs is the Modbus TCP line with an IPv6 host. A script that already copes with the unbracketed form by splitting at the last colon still finds the port, but it now gets the host with brackets, which is what it gets from the RTU-over-TCP line too.

A test should start the simulator on `::1` with both TCP front ends and expect bracketed endpoints on both lines. A second should occupy the RTU-over-TCP port first and expect a failed start with no announcement on standard output. A third should start with IPv4 hosts and compare the whole start-up block with its present text and order, once with the RTU-over-TCP front end and once without it, since the refactoring touches the serial and meter lines as well.

@@ -57,6 +57,13 @@
   return list.empty() ? "none" : list;
 }
 
+// HOST:PORT as a reader can take it apart again: an IPv6 address stands in brackets,
+// so that its own colons are not mistaken for the one before the port.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Installs the loop's main-thread seam for the serial library while it lives.
 class TMainThreadInstallation {
  public:
@@ -79,6 +86,12 @@
   return s;
 }
 
+// Whether the slave gets a line of its own: a port by name always is one, without a
+// name it takes a system with pseudo-terminals.
+bool HasSerialLine(const TSimOptions& o) {
+  return !o.serialPort.empty() || TPseudoTerminal::Available();
+}
+
 TTcpFrontEndSettings TcpSettingsOf(const TSimOptions& o, const std::string& host,
                                    std::uint16_t port) {
   TTcpFrontEndSettings s;
@@ -102,6 +115,36 @@
     reply[1] = 4;
     return 2;
   }
+}
+
+// The start-up lines, which tell readers where to connect. They are printed once
+// everything is open: a port picked by the system is known only then, and a start
+// that fails must not have invited anybody.
+void AnnounceTcp(const TSimOptions& o, const TModbusTcpFrontEnd& tcp) {
+  std::cout << "kq517sim: Modbus TCP on " << EndpointText(o.tcpHost, tcp.Port()) << std::endl;
+}
+
+void AnnounceRtuOverTcp(const TSimOptions& o, const TSerialFrontEnd& serial,
+                        const TRtuOverTcpFrontEnd& overTcp) {
+  std::cout << "kq517sim: Modbus " << serial.Framing() << " over TCP on "
+            << EndpointText(o.rtuOverTcpHost, overTcp.Port()) << " (slave " << o.slaveAddress
+            << ")" << std::endl;
+}
+
+void AnnounceSerialLine(const TSimOptions& o, const TSerialFrontEnd& serial) {
+  if (!HasSerialLine(o)) {
+    std::cout << "kq517sim: no serial line (--serial COMn serves one)" << std::endl;
+    return;
+  }
+  std::cout << "kq517sim: Modbus " << serial.Framing() << " on " << serial.Path() << " (slave "
+            << o.slaveAddress << ", " << o.baudRate << " baud, parity " << ParityWord(o.parity)
+            << ", " << (o.dataBits == db7 ? "7 data bits, " : "")
+            << (o.stopBits == sb2 ? "2 stop bits" : "1 stop bit") << ")" << std::endl;
+}
+
+void AnnounceMeters(const TSimulatedMeterSettings& settings) {
+  std::cout << "kq517sim: meters on: " << InstanceList(settings.instanceOn) << ", byte order "
+            << ByteSequenceWord(settings.byteSequence) << "; Ctrl-C stops" << std::endl;
 }
 
 int Serve(const TSimOptions& o, const TSimulatedMeter& meter, const TSimClock& clock) {
@@ -122,9 +165,8 @@
   // The serial slave is always there: it also answers the TCP requests. Its
   // line is a named port, or a new pseudo-terminal where the system has them.
   TSerialFrontEnd serial(SerialSettingsOf(o), registers);
-  const bool serialLine = !o.serialPort.empty() || TPseudoTerminal::Available();
   if (o.verbose) serial.OnLog = [](const std::string& line) { std::cout << line << std::endl; };
-  if (serialLine) {
+  if (HasSerialLine(o)) {
     serial.Open();
     // The slave's worker discards what is pending when it starts listening; give
     // it that moment before telling readers where to find it.
@@ -142,10 +184,7 @@
         }
         return size;
       });
-  if (!o.noTcp) {
-    tcp.Listen();
-    std::cout << "kq517sim: Modbus TCP on " << o.tcpHost << ":" << tcp.Port() << std::endl;
-  }
+  if (!o.noTcp) tcp.Listen();
   // The slave answers its own address only, as on a bus; a broadcast gets no reply.
   std::unique_ptr<TRtuOverTcpFrontEnd> overTcp;
   if (o.rtuOverTcp) {
@@ -161,22 +200,13 @@
           return size;
         });
     overTcp->Listen();
-    const bool v6 = o.rtuOverTcpHost.find(':') != std::string::npos;
-    std::cout << "kq517sim: Modbus " << serial.Framing() << " over TCP on "
-              << (v6 ? "[" + o.rtuOverTcpHost + "]" : o.rtuOverTcpHost) << ":" << overTcp->Port()
-              << " (slave " << o.slaveAddress << ")" << std::endl;
-  }
-  if (serialLine) {
-    std::cout << "kq517sim: Modbus " << serial.Framing() << " on " << serial.Path() << " (slave "
-              << o.slaveAddress << ", " << o.baudRate << " baud, parity " << ParityWord(o.parity)
-              << ", " << (o.dataBits == db7 ? "7 data bits, " : "")
-              << (o.stopBits == sb2 ? "2 stop bits" : "1 stop bit") << ")" << std::endl;
-  } else {
-    std::cout << "kq517sim: no serial line (--serial COMn serves one)" << std::endl;
-  }
-  std::cout << "kq517sim: meters on: " << InstanceList(meter.Settings().instanceOn)
-            << ", byte order " << ByteSequenceWord(meter.Settings().byteSequence)
-            << "; Ctrl-C stops" << std::endl;
+  }
+
+  // Every port asked for is open from here on, so the readers can be told.
+  if (!o.noTcp) AnnounceTcp(o, tcp);
+  if (overTcp) AnnounceRtuOverTcp(o, serial, *overTcp);
+  AnnounceSerialLine(o, serial);
+  AnnounceMeters(meter.Settings());
 
   // A stop and the posted calls (the serial line's) wake the loop; only then are they
   // looked at, so that a request costs no system call beyond its poll, read and write.
